cardtool's template-export has no way to show what it is about to do. To learn which files a template name leads to, or whether --replace is going to overwrite an existing template, one has to run the export and let it write into the data root. Please add a --dry-run option that checks the name and the design as a real export does, then prints the design path, the preview path and whether the template would be new or replace an existing one, without writing the template. Runs without the option must keep their present output.

Today template-export either fails or writes. Its only flag is --replace, and once the design is loaded the code goes straight on to build the items and the run plan for the export. The design path and the preview path are printed only at the very end, together with written.message. So the answer to "where does this go, and does it overwrite anything" arrives when the files are already in place.

That matters most with --replace. Without that flag, a clash is refused before the design is read, as the comment above the command says. With it, the success output has the same form whether a template was overwritten or a new one was made: two paths and the export message. A script that passes --replace routinely cannot find out beforehand which of the two is about to happen.

I want a dry run to go through the same checks as the real run and then stop, so the right place for it is directly after the design has loaded. By then a bad name, a clash without --replace and an unreadable design have each ended the command with their usual error. Stopping earlier, right after the name check, would be cheaper, but it would approve a design file that the real export then rejects. Stopping later, after the run plan, would read the bound series and make copies that the dry run never uses.

To tell the two outcomes apart I use store.exists(clean). The store counts only the design file there, so a preview picture left without its design does not count as a template, and the dry run calls that case new. I considered recording in the replace callback whether the question was asked, but that would make a yes-or-no answer carry a side effect, while exists states the fact directly. It has to be asked with clean and not with the typed name, because the store hands back a trimmed name and the paths are built from that one.

The output keeps the shape of a real run: design path, preview path, one closing message. A script that reads the first two lines can then treat both runs alike. Since two places now print those lines, I move the printing into a small static function, printTemplatePair, which also turns the result of writeStdout into the exit status. For a normal export the lines are put together from the same calls in the same order, so its output and status do not change.

Take the arguments visit.dcard --name Visit --root /data --dry-run. Under the present lines nothing takes --dry-run out of rest, so rest holds two entries, the test rest.size() != 1 is true, and the command fails with "give one design file, --name N and --root DIR". Under the new lines the flag is taken first and rest holds only visit.dcard. If the design loads and no Visit template exists, the command prints the path of Visit.dcard in the Templates/User folder under /data, the preview path beside it, and "Dry run: a new template would be made.", with status 0. If Visit exists and --replace is given too, the last line is "Dry run: the existing template would be replaced."

With --dry-run but no design file, rest ends up empty and the same usage error appears as before. Other unknown options still stay in rest and are still refused. A dry run is not a promise that the export succeeds: a folder that cannot be written to, or a preview that cannot be drawn, shows up only in the real run. For that reason the messages say what would be done and make no claim that it will work. The usage text and the comment at the top have to mention the option as well.

A test should run the dry run against an empty root and check the three lines, status 0 and that neither printed path exists afterwards. A second one should export a template, repeat the call with --replace --dry-run, and check the replacement message and that both files keep their bytes. It is also worth pinning that a dry run over an existing template without --replace fails as the real export does, and that an unreadable design fails too.

@@ -1,5 +1,6 @@
 // cardtool template-export: keeps a design as a user template, the design file and a preview of
-// both sides in the "Templates/User" folder of a data root.
+// both sides in the "Templates/User" folder of a data root. With --dry-run it makes the checks of
+// the name and the design and says what the export would do, without writing the template.
 #include "Command.h"
 
 #include "DesignLoading.h"
@@ -9,16 +10,26 @@
 
 #include <QDir>
 
+// Prints the three lines of an answer: the template's design path, its preview path and the
+// message. Gives the command's exit status.
+static int printTemplatePair(const TemplateStore &store, const QString &name, const QString &message)
+{
+    const QString lines = store.designPath(name) + QLatin1Char('\n') + store.previewPath(name) +
+                          QLatin1Char('\n') + message + QLatin1Char('\n');
+    return cardtool::writeStdout(lines.toUtf8()) ? 0 : 1;
+}
+
 // The template name is checked against the user folder of the root before the design is loaded, so
 // a clash or a bad name fails without reading the design.
 CARDTOOL_COMMAND(templateExportCommand, "template-export",
-                 "DESIGN --name N --root DIR [--replace]   keeps a design as a user template")
+                 "DESIGN --name N --root DIR [--replace] [--dry-run]   keeps a design as a user template")
 {
     QStringList rest = args;
     QString name, root;
     const bool haveName = cardtool::takeOption(rest, QStringLiteral("--name"), &name);
     const bool haveRoot = cardtool::takeOption(rest, QStringLiteral("--root"), &root);
     const bool replace = cardtool::takeFlag(rest, QStringLiteral("--replace"));
+    const bool dryRun = cardtool::takeFlag(rest, QStringLiteral("--dry-run"));
     // A leftover starting with -- is treated as an unknown option rather than as a design path.
     if (!haveName || !haveRoot || rest.size() != 1 || rest.first().startsWith(QLatin1String("--"))) {
         cardtool::fail(QStringLiteral("template-export: give one design file, --name N and --root DIR"));
@@ -51,6 +62,15 @@
         cardtool::fail(QStringLiteral("template-export: %1: %2").arg(designPath, loadError));
         return 1;
     }
+    // The name and the design have passed their checks: a dry run ends here, before anything is
+    // made for the export. An existing template gets this far only with --replace.
+    if (dryRun) {
+        const QString outcome = store.exists(clean)
+                                    ? QStringLiteral("Dry run: the existing template would be replaced.")
+                                    : QStringLiteral("Dry run: a new template would be made.");
+        return printTemplatePair(store, clean, outcome);
+    }
+
     CardDesign design = loaded.design();
     const plist::Array items = DesignFileFormat::buildItems(design);
     // The run plan is made from the loaded design with default choices, using the root and its
@@ -63,9 +83,6 @@
         cardtool::fail(QStringLiteral("template-export: ") + written.message);
         return 1;
     }
-    // On success three lines are printed: the design path, the preview path and the export
-    // message.
-    const QString lines = store.designPath(clean) + QLatin1Char('\n') + store.previewPath(clean) +
-                          QLatin1Char('\n') + written.message + QLatin1Char('\n');
-    return cardtool::writeStdout(lines.toUtf8()) ? 0 : 1;
+    // On success the two paths are printed with the export message.
+    return printTemplatePair(store, clean, written.message);
 }
